The settings tests can pass when a value in the settings file never reaches the field it belongs to. The shipped-file test builds the expected phone forms from the same object it checks, and it only counts the news links. The accepted-value test has no case for the Instagram address or the phone number.

Make the tests fail when a text setting, the atelier's latitude or longitude, or a news link is read differently from what the file says, or when an accepted text value also lands in another text field. Also check the phone forms of one known number against written-out text.

The weak point is the shipped-file test. Its expected dial link is `tel:+` followed by `s.phoneCountryCode` and `s.phoneNumber`, and its expected shown form is cut from `s.phoneNumber`. Both sides of each comparison therefore come from the same `Settings` object. The comparison says something about how the forms are put together, but nothing about whether the number in the file was read at all.

Suppose the parser checks `phoneNumber` correctly but never assigns it. The file holds 273418652 and the field stays empty. The expected link becomes `tel:+` plus the country code, and `phoneUrl()` very probably returns the same thing, because it has only the same empty field to work with. The shown form is in a similar position, since it is compared with two spaces around nothing. The app would then show a blank number and the test would probably still pass.

The news links have the same kind of hole. The test asks only that `s.newsLinks.size()` is 9. Nine links stored under the wrong positions, or nine copies of one address, satisfy that. What matters to the news list is which address stands at which position, so the count is worth keeping but cannot be the whole check.

`ReadsWhatTheFormAllows` is stronger, because it puts a chosen value into the JSON and expects it back. However, it looks the value up in a local map of seven keys, and `instagram`, `phoneNumber` and `addressTown` are not among them. A key missing from that map reads as an empty string, so a row for one of those settings would fail with a comparison against nothing and point at the parser instead of at the test.

I want one table of text keys and fields that both tests share. `textsOf` takes a `Settings` and returns that map with the three absent settings included. A pointer to member in each `Allowed` row would also tie a key to its field, but it would change each row and would not give the shipped-file test anything to walk through. One map serves both tests with the rows left as they are.

On top of it, `expectTextsAsWritten` compares each field with the JSON value under the same key. It first requires that value to be a string. `QJsonValue::toString()` returns an empty string for a missing key, which an unfilled field would match, so without that requirement the helper could repeat the fault it is meant to catch. Each expectation prints the key, because two unequal strings alone do not say which setting went wrong.

The shipped-file test then reads the file a second time through `shipped()` and compares. With the unassigned phone number from before, the helper now sees an empty field against 273418652 and fails with `phoneNumber` in its message. Latitude and longitude are not texts, so they get their own two comparisons. Exact equality is right there, because both sides should be the same number read from the same JSON with no arithmetic in between. That holds as long as the parser stores the number it reads, which is probably the case.

For the links I build the expected map from `NewsListScreen::linkPositions()` and the `newsLinks` object, then compare whole maps. If the links of positions 5 and 6 were exchanged, the count would still be 9 and pass, while the map comparison fails and shows both entries. This relies on `loadSettings` asking for the news list's positions, and its declaration describes exactly that purpose.

The shown phone form deserves one check that does not depend on the settings object. Comparing it with pieces of `s.phoneNumber` lets the shipped number change freely, which is a good reason to keep that check. Beside it I want a test that sets the country code to 351 and the number to 273418652, and expects `tel:+351273418652` and `273 418 652` as literal text. An unfilled field or a wrong split then has nothing to hide behind.

In the accepted-value test, the lookup goes through `textsOf`, and an `ASSERT_TRUE` on `contains` stops a row whose key has no entry, with a message naming that key. The direct comparison with `a.value` stays. After it, `expectTextsAsWritten(s, o)` checks the other texts too. Take the row that sets `mapHost` to `maps.example.pt`: if the parser also wrote that value into `web`, the present lines would still pass, because they look only at `mapHost`. The new lines would fail on `web`.

Two rows fill the gaps among the accepted values. `instagram` gets a path with a dot and an underscore; the header describes it as host and path without a scheme, the same as `facebook`, and the neighbouring `facebook` row already has both characters accepted. `phoneNumber` gets nine ASCII digits, which is the form the header gives for it. I choose ordinary values here, because the purpose is to show that they arrive, and I do not want to assume finer rules about either form.

One entry rests on inference. I take the town's key to be `addressTown`, since the other keys in the table are spelled like their fields. If the key were spelled otherwise, the string check in the helper would say so at once. Nothing outside the tests has to change, and the checks that exist today all stay. What they gain is that a failure names the setting that was lost, moved or copied into the wrong place.

@@ -31,6 +31,32 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// Ties each text key to the field it should fill, so a test can look up what was read by the key
+// it was written under. A new text setting needs an entry here.
+QMap<QString, QString> textsOf(const Settings &s) {
+    return {{"phoneCountryCode", s.phoneCountryCode},
+            {"phoneNumber", s.phoneNumber},
+            {"web", s.web},
+            {"facebook", s.facebook},
+            {"instagram", s.instagram},
+            {"email", s.email},
+            {"addressStreet", s.addressStreet},
+            {"addressPostcode", s.addressPostcode},
+            {"addressTown", s.addressTown},
+            {"mapHost", s.mapHost}};
+}
+
+// Compares each text field with the JSON it was read from, naming the key that differs.
+void expectTextsAsWritten(const Settings &s, const QJsonObject &written) {
+    const QMap<QString, QString> read = textsOf(s);
+    for (auto it = read.cbegin(); it != read.cend(); ++it) {
+        const QJsonValue value = written.value(it.key());
+        // A missing key would give an empty string below, and an unfilled field would match it.
+        EXPECT_TRUE(value.isString()) << it.key().toStdString();
+        EXPECT_EQ(it.value(), value.toString()) << it.key().toStdString();
+    }
+}
+
 TEST(Settings, TheShippedFileIsValidAndGivesTheDialledForms) {
     const Settings s = loadSettings(QStringLiteral(TESSALINE_TEST_SETTINGS_FILE));
     // Both forms are built from the settings themselves, so the shipped number can change without
@@ -40,6 +66,30 @@
     EXPECT_EQ(s.phoneShown(),
               s.phoneNumber.left(3) + " " + s.phoneNumber.mid(3, 3) + " " + s.phoneNumber.mid(6));
     EXPECT_EQ(s.newsLinks.size(), 9);
+
+    // The checks above take their values from the object under test, so what was read is also
+    // compared with the file itself.
+    const QJsonObject written = shipped();
+    expectTextsAsWritten(s, written);
+    EXPECT_EQ(s.atelierLatitude, written.value(QStringLiteral("atelierLatitude")).toDouble());
+    EXPECT_EQ(s.atelierLongitude, written.value(QStringLiteral("atelierLongitude")).toDouble());
+    const QJsonObject links = written.value(QStringLiteral("newsLinks")).toObject();
+    const QList<int> positions = NewsListScreen::linkPositions();
+    QMap<int, QString> writtenLinks;
+    for (const int position : positions)
+        writtenLinks.insert(position, links.value(QString::number(position)).toString());
+    EXPECT_EQ(s.newsLinks, writtenLinks);
+}
+
+// The number is fixed here, so both forms can be compared with text written out by hand.
+TEST(Settings, AKnownNumberGivesItsWrittenOutForms) {
+    QJsonObject o = shipped();
+    o.insert(QStringLiteral("phoneCountryCode"), QStringLiteral("351"));
+    o.insert(QStringLiteral("phoneNumber"), QStringLiteral("273418652"));
+    const Settings s = Settings::parse(QJsonDocument(o).toJson(), QStringLiteral("settings.json"),
+                                       NewsListScreen::linkPositions());
+    EXPECT_EQ(s.phoneUrl(), QStringLiteral("tel:+351273418652"));
+    EXPECT_EQ(s.phoneShown(), QStringLiteral("273 418 652"));
 }
 
 // One broken setting. The key changed and the key blamed are kept apart, so a row could expect the
@@ -162,23 +212,19 @@
 
 class SettingsForm : public ::testing::TestWithParam<Allowed> {};
 
-// What each form allows is read as written.
+// What each form allows is read as written, into its own field and no other text field.
 TEST_P(SettingsForm, ReadsWhatTheFormAllows) {
     const Allowed a = GetParam();
     QJsonObject o = shipped();
     o.insert(QString::fromLatin1(a.key), a.value);
     const Settings s = Settings::parse(QJsonDocument(o).toJson(), QStringLiteral("settings.json"),
                                        NewsListScreen::linkPositions());
-    // Ties each key to the field it should fill. A key left out of this map reads as an empty
-    // string, so a new row for another setting needs an entry here too.
-    const QMap<QString, QString> read{{"web", s.web},
-                                      {"facebook", s.facebook},
-                                      {"email", s.email},
-                                      {"phoneCountryCode", s.phoneCountryCode},
-                                      {"addressPostcode", s.addressPostcode},
-                                      {"addressStreet", s.addressStreet},
-                                      {"mapHost", s.mapHost}};
-    EXPECT_EQ(read.value(QString::fromLatin1(a.key)), a.value);
+    const QMap<QString, QString> read = textsOf(s);
+    const QString key = QString::fromLatin1(a.key);
+    ASSERT_TRUE(read.contains(key)) << "textsOf has no entry for " << a.key;
+    EXPECT_EQ(read.value(key), a.value);
+    // The other texts must still be the shipped ones: the value may not land in them as well.
+    expectTextsAsWritten(s, o);
 }
 
 // The counterparts of the faults above. The last street is 80 characters beyond the basic plane,
@@ -190,9 +236,11 @@
         Allowed{"webManyLabels", "web", "a.b.c.d.pt"},
         Allowed{"facebookLastSlash", "facebook", "www.facebook.com/tessaline/"},
         Allowed{"facebookPathCharacters", "facebook", "m.facebook.com/a.b_c~d%20-e/f"},
+        Allowed{"instagramPath", "instagram", "www.instagram.com/a.b_c"},
         Allowed{"emailMailboxCharacters", "email", "a.b_c%d+e-f@tessaline.pt"},
         Allowed{"countryOneDigit", "phoneCountryCode", "1"},
         Allowed{"countryThreeDigits", "phoneCountryCode", "999"},
+        Allowed{"phoneNineDigits", "phoneNumber", "987654321"},
         Allowed{"postcode", "addressPostcode", "0000-000"},
         Allowed{"street80", "addressStreet", QString(80, QLatin1Char('a'))},
         // Characters, not UTF-16 units: 80 of them past the first 65,536 fit.
